A rectangular raft can be requested with an offset or height that leaves no solid plate: a zero or negative height, a negative offset that uses up the model's width or depth, or a value that is not finite. Today such a request yields a flat, mirrored or undefined plate. It should leave the raft without a mesh. Both raft types should do the same when the offset or height is not finite, or when the model's box is inside out or not finite. Picking a raft whose placement cannot be inverted should report no hit. Valid rafts must stay as they are.

makeRectangleRaft takes a cube of size 1 and stretches it by the model's box plus twice m_offset in x and y, and by m_height in z. It uses those three factors without looking at them. The construction is right as long as all three are positive and finite, and any other value still ends up in m_matrix. makeProjectionRaft has a similar gap: it hands m_offset and m_height straight to projectModel and then takes the centre of the owner's box, whatever that box holds.

Two examples show the range. A box of 20 by 10 with offset 1 and height 0.5 gives the factors 22, 12 and 0.5, which is a proper plate. A box of 4 by 10 with offset -3 and the same height gives -2, 4 and 0.5. The negative x factor mirrors the cube, so its faces are wound the wrong way round while the plate still looks like a box 2 wide. With height 0 the plate collapses to a sheet, and with a NaN offset the x and y factors are NaN.

A collapsed plate also causes trouble later. pointPick inverts m_matrix to bring the ray into mesh coordinates, and a matrix with a zero factor has no inverse. The inversion probably divides by a zero determinant, so the ray that goes into the mesh search is meaningless, and whether it hits anything is chance. The correct answer for such a raft is that nothing was hit.

For the rectangle I want to compute the three factors first and test them before any mesh is made. Each must be finite and greater than zero. The test has to be on the resulting extent and not on the offset, because a negative offset is not wrong in itself. The 4 by 10 box with offset -1.5 gives 1 by 7, a smaller but real plate, and that must keep working. With offset -2 the width is exactly 0, and that is the first value to refuse.

When the extent fails, the mesh should be dropped. I considered keeping the former mesh, which is what happens when the owner is gone. That case is different, though: without an owner there is nothing to measure. Here the owner is present and the request is known to give no plate, so keeping the old one would show a raft that contradicts the offset and height just stored. A raft without a mesh is a state the class already has for RAFT_NONE, and pointPick already returns false for it.

Clamping to a small positive size is the other option, and I reject it. It would invent a thickness nobody asked for, and a sliver of a plate under a model is harder to notice than a missing one. It would also give no sensible answer for NaN. The stored offset and height stay as requested, so their getters still return what the caller passed.

The owner's box needs its own check. A model with no geometry probably has a box whose minimum exceeds its maximum, and the size of such a box is negative. A large enough offset could turn that negative size into a positive extent, so testing the extent alone would let it through. I therefore require a finite centre and a finite size that is not negative on any axis. Zero is allowed: a flat or point-like box with a positive offset still gives a solid rectangle, as it does now.

The projection should share the box check and refuse a non-finite offset or height, but I do not want it to refuse a zero height or a negative offset. Its matrix holds only a move in x and y, so those values cannot make the matrix singular, and what they mean for the footprint is for projectModel to decide. Checking before the ModelProject is created also avoids starting a projection, which needs a current OpenGL context, for numbers that cannot work.

Picking still needs a guard of its own even after the builders are stricter. The header lets other code call setTransformMatrix and transform directly, so a flattening matrix can arrive without going through makeRaft. getNormalMatrix is documented to return zero when the upper 3x3 block is singular, so mapping the z axis through it and finding length 0 identifies that case. I also require the mapped origin to be finite, because a broken translation spoils the ray just as much. How close to zero getNormalMatrix draws the line still has to be checked, but where it returns zero the hit normal would be a zero vector anyway.

The guard belongs after info.distance is set to FLOAT_MAX, so a refused pick leaves the same distance as an ordinary miss on a raft that has a mesh. Since the comparison asks for a length greater than zero, a NaN length fails it too, without a separate test.

The comment above makeRaft says that the former mesh stays when the owner is gone. That remains true, but the new outcome belongs beside it, so that the two are not confused. There is one consequence for readers of the box: the header documents that aabb() keeps its earlier value without a mesh, and a refused plate follows that rule. The transform matrix also stays as it was, because the builders return before assigning it. I leave both alone, as changing them would go beyond this need.

Tests should pin the boundaries for the rectangle with a 4 by 10 box: offset -1.5 keeps a mesh, offset -2 and offset -3 do not, and heights of 0, a negative number and NaN do not. One should make a good raft first and then a refused one, to show that the old mesh goes. For picking, a raft with a mesh and a z scale of 0 set through setTransformMatrix should return false with distance FLOAT_MAX. The ordinary case, offset 1 and height 0.5 on a 20 by 10 box, should still give 22, 12 and 0.5.

@@ -9,6 +9,7 @@
 
 #include "graph/SupportRaft.h"
 
+#include <cmath>
 #include <vector>
 
 #include <zrmesh/Simple3DObject.h>
@@ -26,6 +27,38 @@
 
 namespace graph {
 
+namespace {
+
+bool hasFiniteCoordinates(const zrmesh::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a box turned inside out, whose size is negative. A flat box passes, since the offset
+// can still give the plate its width.
+bool canCarryRaft(const zrmesh::AABB& box)
+{
+    const zrmesh::Vector3 s = box.getSize();
+    return hasFiniteCoordinates(box.getCenter()) && hasFiniteCoordinates(s) && s.x >= 0.0f && s.y >= 0.0f &&
+           s.z >= 0.0f;
+}
+
+bool isSolidExtent(const zrmesh::Vector3& extent)
+{
+    return hasFiniteCoordinates(extent) && extent.x > 0.0f && extent.y > 0.0f && extent.z > 0.0f;
+}
+
+// The normal matrix is zero when the upper 3x3 block is singular, so an axis mapped to length 0
+// marks a placement that flattens the mesh.
+bool isInvertiblePlacement(const zrmesh::Matrix4& matrix)
+{
+    const zrmesh::Vector3 axis = PublicFunc::getNormalMatrix(matrix) * zrmesh::Vector3(0, 0, 1);
+    const zrmesh::Vector3 origin = matrix * zrmesh::Vector3(0, 0, 0);
+    return hasFiniteCoordinates(axis) && hasFiniteCoordinates(origin) && axis.length() > 0.0f;
+}
+
+} // namespace
+
 // The copy shares the mesh with the original and has no owner yet, since m_model is left out;
 // duplicate sets it.
 SupportRaft::SupportRaft(const SupportRaft& other)
@@ -81,7 +114,9 @@
 }
 
 // The fields are stored first because the two builders read the owner, offset and height from
-// them. If the owner is gone, the builders return early and the former mesh stays.
+// them. If the owner is gone, the builders return early and the former mesh stays. If the owner is
+// there but its box, the offset or the height cannot give a plate, the raft is left without a mesh,
+// as for RAFT_NONE; the fields keep the requested values.
 void SupportRaft::makeRaft(SupportRaftType type, const std::shared_ptr<Model>& model, float offset, float height)
 {
     m_raftType = type;
@@ -104,21 +139,33 @@
     if (!owner) {
         return;
     }
-    m_mesh = zrmesh::Simple3DObject::makeCube(1.0f);
     const zrmesh::AABB& box = owner->aabb();
     const zrmesh::Vector3 c = box.getCenter();
     const zrmesh::Vector3 s = box.getSize();
-    // The cube of size 1 is stretched first, then moved to the model's centre in x and y. The
-    // offset counts on both sides: a 20 by 10 box with offset 2 and height 1 gives a scale of 24,
-    // 14 and 1.
-    m_matrix = translationMatrix(zrmesh::Vector3(c.x, c.y, 0.0f)) *
-               scaleMatrix(zrmesh::Vector3(s.x + 2.0f * m_offset, s.y + 2.0f * m_offset, m_height));
+    // The offset counts on both sides: a 20 by 10 box with offset 2 and height 1 gives an extent
+    // of 24, 14 and 1.
+    const zrmesh::Vector3 extent(s.x + 2.0f * m_offset, s.y + 2.0f * m_offset, m_height);
+    // A negative offset may shrink the plate, but a side of 0 would flatten the cube and a
+    // negative one would mirror it.
+    if (!canCarryRaft(box) || !isSolidExtent(extent)) {
+        m_mesh.reset();
+        return;
+    }
+    m_mesh = zrmesh::Simple3DObject::makeCube(1.0f);
+    // The cube of size 1 is stretched first, then moved to the model's centre in x and y.
+    m_matrix = translationMatrix(zrmesh::Vector3(c.x, c.y, 0.0f)) * scaleMatrix(extent);
 }
 
 void SupportRaft::makeProjectionRaft()
 {
     const std::shared_ptr<Model> owner = m_model.lock();
     if (!owner) {
+        return;
+    }
+    // The matrix below has no scaling, so a zero height or a negative offset cannot spoil it; those
+    // are left to projectModel.
+    if (!canCarryRaft(owner->aabb()) || !std::isfinite(m_offset) || !std::isfinite(m_height)) {
+        m_mesh.reset();
         return;
     }
     ModelProject project;
@@ -196,6 +243,11 @@
         return false;
     }
     info.distance = FLOAT_MAX;
+    // The matrix can also be set from outside, so it may flatten the mesh; then the ray has no
+    // counterpart in mesh coordinates and nothing is hit.
+    if (!isInvertiblePlacement(m_matrix)) {
+        return false;
+    }
     zrmesh::Matrix4 inverse = m_matrix.inverse();
     std::vector<PickResult> hits;
     // The ray is taken into mesh coordinates, which spares transforming each vertex; the hit is
